The reply fuzzer requires a cleared buffer to be as good as new, but on reuse it compares only the verdict on the bound and the completed replies. Make it also compare what the text leaves unfinished, so that a defect there cannot pass unnoticed.

The block for a cleared buffer appends the text to `reused` a second time, then compares the verdict with `whole.fits` and the completed replies with `whole.replies`. It stops there. The comparison of `whole` with `split` goes further: it also covers the bytes held, and the last reply that `Finish` gives once the connection closes. The reuse block therefore claims less than a buffer that is as good as new, because a buffer that mishandles an unfinished reply after `Clear` can still satisfy both of its checks.

Take the text "210 ok", CR LF, "title", under a bound large enough for it. The status code's middle digit is 1, so a list is under way, and no "." line ends it. `whole.replies` is empty, while `whole.last` holds an incomplete reply with the status "210 ok" and the body line "title". At present the second use only has to fit and produce no completed reply, so losing "title" would go unnoticed. With the new checks, the held bytes and that last reply must match too. For "200 ok" with its CR LF, the one completed reply is already compared today, so the extra checks find nothing left over.

I could append the missing checks to the reuse block, but then two lists of checks would state the same rule, and they have already drifted apart. I prefer one `CheckSame` that takes two `Run` values and serves both comparisons. The reuse block then fills a `Run` in the order that matters: the verdict and replies from `Append`, then `Held`, then `Finish`, since `Finish` empties the buffer. The cost is that a failure message now gives a line inside `CheckSame`, so the call stack has to tell which comparison failed.

The held bytes are still compared only when the text fits, as they are for the split run. The verdicts are compared first, so testing one run's `fits` is enough, and likewise `has_value` is compared before either last reply is dereferenced. Good seeds to pin this down are a list without its "." line, a status line without its line end, and a text that goes over a small bound.

@@ -76,6 +76,15 @@
     return run;
 }
 
+// Two runs over the same text agree, down to the reply it leaves unfinished.
+void CheckSame(const Run& a, const Run& b) {
+    FUZZ_CHECK(a.fits == b.fits);
+    FUZZ_CHECK(Same(a.replies, b.replies));
+    if (a.fits) FUZZ_CHECK(a.held == b.held);
+    FUZZ_CHECK(a.last.has_value() == b.last.has_value());
+    if (a.last) FUZZ_CHECK(Same(*a.last, *b.last));
+}
+
 } // namespace
 int TestOneInput(Input& in) {
     const std::uint8_t bound = in.Byte();
@@ -85,11 +94,7 @@
 
     const Run whole = Feed({text}, limit);
     const Run split = Feed(Cut(text, cuts), limit);
-    FUZZ_CHECK(whole.fits == split.fits);
-    FUZZ_CHECK(Same(whole.replies, split.replies));
-    if (whole.fits) FUZZ_CHECK(whole.held == split.held);
-    FUZZ_CHECK(whole.last.has_value() == split.last.has_value());
-    if (whole.last) FUZZ_CHECK(Same(*whole.last, *split.last));
+    CheckSame(whole, split);
 
     // Cleared, a buffer is as good as new, even one that went over its bound.
     ReplyBuffer reused(limit);
@@ -98,9 +103,11 @@
     if (limit < kMaxEntryBytes) reused.Append(std::string(limit + 1, 'x'), ignored);
     reused.Clear();
     FUZZ_CHECK(reused.Held() == 0);
-    std::vector<Reply> again;
-    FUZZ_CHECK(reused.Append(text, again) == whole.fits);
-    FUZZ_CHECK(Same(again, whole.replies));
+    Run again;
+    again.fits = reused.Append(text, again.replies);
+    again.held = reused.Held();
+    again.last = reused.Finish();
+    CheckSame(whole, again);
 
     FUZZ_CHECK(IsValidUtf8(text) == WellFormedUtf8(text));
     for (const std::string_view piece : Cut(text, cuts)) FUZZ_CHECK(IsValidUtf8(piece) == WellFormedUtf8(piece));
